The trigger hook tests make overlaps begin and end mainly by moving, switching off or destroying objects. A collider's shape, scale or trigger flag never changes during play, no body is switched off or nested in another, and no probe is switched on mid-overlap. A regression there would pass unnoticed, although gameplay relies on these changes. Please cover them: who hears which hook, and whether it arrives at once or in the next step. Leaving and returning within one frame should also be checked for deactivated objects and parents, and the determinism check should include such changes. Every existing check must remain.

The opening comment of the test file states the contract: a step compares overlaps with those of the step before and hands out enters, then stays, then exits, while switching a collider off sends its exit at once. The cases below it reach that contract through a narrow set of causes. Objects move, colliders are switched off, things are destroyed. The collider interface offers more causes than these, and a regression in one of them would leave the present cases green.

The collider header gives precise promises to test against. Shape fields are changed through setters so that the physics world sees the change, and world scale acts on each shape by its own rule. Changing the trigger flag takes the collider out and back in, with exit hooks at once and the overlaps found again from the next step. These are two different timings, so I want them tested separately and named in the opening comment.

For shape and scale I choose one parameterised test whose cases each hold a function that brings the overlap about and one that ends it. Neither function moves an object, so any enter or exit must come from the change of shape. Separate tests per setter would repeat the same sequence of enter, stay, exit and silence, and a case table is already the form used for the ways of leaving an overlap.

The numbers are simple. The tile is a box of size 2 centred at the origin, so it ends at x 1. The ball sits at x 2 with radius 0.5, so it begins at x 1.5 and the first step reports nothing. With radius 1.25 it begins at x 0.75, and the next step must give "tile:enter:ball" and then "ball:enter:tile". Setting the radius back to 0.5 must give the two exits in the following step.

Scale needs values that separate the right rule from a wrong one. A sphere uses the largest absolute component, so I scale the ball by 3 along y only. Its radius becomes 1.5 and it begins at x 0.5, whereas an implementation reading just the x component would leave it outside. The box scales per axis, so a factor of 2 along x puts its face at x 2, which lies inside the ball.

The trigger flag gets its own test with the probe on the ball. Once the tile turns solid, the pair has no trigger left, so "ball:exit:tile" must be in the journal before any step and two further steps must stay silent. When the tile becomes a trigger again, the next step reports the enter. I keep the probe away from the collider whose flag changes, because the header does not say whether that side also hears the exit.

The present test for switching a collider off and on shows the other timing well. With the present lines, the pair of calls gives "tile:exit:ball" immediately and "tile:enter:ball" after the next step. That holds for a single cause, though. Deactivating and reactivating the ball or its parent should behave the same way, and so should a changed trigger flag, since the header describes it as going out and back in.

So I turn that test into a parameterised one and keep the original cause as its first case, which means both of its expectations survive unchanged. I add one more expectation, that the step after the enter reports a stay. It shows that the returned collider is tracked as an ordinary overlap again. The ball now hangs under a holder so that the parent case has something to act on.

Bodies are the other source of change. A collider belongs to the nearest enabled body, and colliders of one body never report to each other. Switching the body off removes that reason for silence, so an enemy and its own sensor must report an enter to each other in the next step. The enemy's collider is created first, so the enemy hears the hook first. The reverse change, switching the body back on mid-overlap, is not spelled out in the header, so I leave it alone.

For nested bodies the question is which object hears the hook. The existing case has one body above the sensor, so it cannot tell the nearest body from any other body further up. With an inner body below an outer one, moving the outer body onto the tile must give "sensor:enter:tile" and "inner:enter:tile" and no line for the outer object. Switching the inner body off must then make the sensor belong to the outer one as of the next step. For that last part I check the collider's body and not the hooks.

A probe that is switched off gets no hooks, and the present test checks this for the first step alone. What happens when the probe comes on while the overlap lasts is just as important, because a script that counts enters would otherwise be surprised. The probe should hear a stay and no belated enter. If it is off again when the ball leaves, only the ball's probe hears the exit. The ball carries a probe throughout, so the journal also shows that the overlap itself never broke.

Two interactions with leaving deserve a case as well. Switching the collider off and then destroying its object must send one exit, not a second one when the frame ends. That fits the existing table as an immediate way of leaving, and the silent steps at the end of that test do the checking. A stay hook that switches off the very collider it is told about must yield the stay line followed by the exit line, since the probe writes its line before running the callback.

The determinism test moves its enemies at random, but each capsule keeps a radius of 0.3 for the whole run. I let the radii be drawn anew before each step, between 0.2 and 0.6, and flip the first capsule's trigger flag each step, so that exits sent between steps are part of the compared journal. The radii come from the same seeded generator as the moves, so two runs should still agree. The tiles lie side by side under the enemies, and more than a hundred lines should remain easy to reach.

Most of the new cases step and then read the journal, so I give the fixture a small helper that does both and returns the lines. Existing tests keep their two statements, because rewriting them would gain nothing. Where a hook must arrive before any step, the new cases still take the journal directly, and that keeps the difference between an immediate hook and one from the next step easy to see.

@@ -1,8 +1,9 @@
 /*
  * Checks when trigger hooks are sent, to whom and in what order. A step runs the physics hooks,
  * moves the bodies, compares the overlaps with those of the step before, and hands out enters,
- * then stays, then exits. Switching a collider off sends its exit at once, while destruction sends
- * it at the end of the frame. Tests arrange objects, step, and compare the shared journal line by
+ * then stays, then exits. Switching a collider off or changing its trigger flag sends its exit at
+ * once, while destruction sends it at the end of the frame. A new shape or scale counts from the
+ * next step on, as a move does. Tests arrange objects, step, and compare the shared journal line by
  * line, so the order of creation matters to the expected lists.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,14 @@
 
 namespace {
 
-class TriggerHooks : public ::testing::Test, public PhysicsFixture {};
+class TriggerHooks : public ::testing::Test, public PhysicsFixture {
+protected:
+    // Steps the world and hands over every line journaled since the last take.
+    Journal StepAndTake(int frames = 1) {
+        Step(frames);
+        return Probe::Take();
+    }
+};
 
 TEST_F(TriggerHooks, EnterStayAndExitFollowTheOverlapStepByStep) {
     SceneObject& tile = Box("tile", {0, 0, 0}, {2, 2, 2}, true);
@@ -42,6 +50,52 @@
     Step();
     EXPECT_EQ(Probe::Take(), Journal{});
 }
+
+struct ReshapeCase {
+    const char* name;
+    // The first brings the overlap about and the second ends it; neither moves an object.
+    std::function<void(SceneObject& tile, SceneObject& ball)> meet;
+    std::function<void(SceneObject& tile, SceneObject& ball)> part;
+};
+
+class ReshapingInPlace : public TriggerHooks, public ::testing::WithParamInterface<ReshapeCase> {};
+
+TEST_P(ReshapingInPlace, EntersAndExitsInTheStepAfterTheChange) {
+    // The box ends at x 1 and the ball begins at x 1.5.
+    SceneObject& tile = Box("tile", {0, 0, 0}, {2, 2, 2}, true);
+    tile.AddComponent<Probe>();
+    SceneObject& ball = Sphere("ball", {2, 0, 0}, 0.5f, false);
+    ball.AddComponent<Probe>();
+    EXPECT_EQ(StepAndTake(), Journal{});
+
+    GetParam().meet(tile, ball);
+    EXPECT_EQ(StepAndTake(), (Journal{"tile:enter:ball", "ball:enter:tile"}));
+    EXPECT_EQ(StepAndTake(), (Journal{"tile:stay:ball", "ball:stay:tile"}));
+    GetParam().part(tile, ball);
+    EXPECT_EQ(StepAndTake(), (Journal{"tile:exit:ball", "ball:exit:tile"}));
+    EXPECT_EQ(StepAndTake(), Journal{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReshapingInPlace,
+    ::testing::Values(
+        ReshapeCase{"SphereRadius",
+                    [](SceneObject&, SceneObject& b) { b.GetComponent<SphereCollider>()->SetRadius(1.25f); },
+                    [](SceneObject&, SceneObject& b) { b.GetComponent<SphereCollider>()->SetRadius(0.5f); }},
+        ReshapeCase{"SphereCenter",
+                    [](SceneObject&, SceneObject& b) { b.GetComponent<SphereCollider>()->SetCenter({-1, 0, 0}); },
+                    [](SceneObject&, SceneObject& b) { b.GetComponent<SphereCollider>()->SetCenter({0, 0, 0}); }},
+        ReshapeCase{"BoxSize",
+                    [](SceneObject& t, SceneObject&) { t.GetComponent<BoxCollider>()->SetSize({4, 2, 2}); },
+                    [](SceneObject& t, SceneObject&) { t.GetComponent<BoxCollider>()->SetSize({2, 2, 2}); }},
+        // The largest component scales a sphere's radius, so scaling along y reaches the tile too.
+        ReshapeCase{"SphereScale",
+                    [](SceneObject&, SceneObject& b) { b.GetTransform().SetLocalScale({1, 3, 1}); },
+                    [](SceneObject&, SceneObject& b) { b.GetTransform().SetLocalScale({1, 1, 1}); }},
+        ReshapeCase{"BoxScale",
+                    [](SceneObject& t, SceneObject&) { t.GetTransform().SetLocalScale({2, 1, 1}); },
+                    [](SceneObject& t, SceneObject&) { t.GetTransform().SetLocalScale({1, 1, 1}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first pair overlaps but has no trigger. The second has one, but the capsule and the sensor
 // belong to the same body.
@@ -57,6 +111,32 @@
     EXPECT_EQ(Probe::Take(), Journal{});
 }
 
+TEST_F(TriggerHooks, TheTriggerFlagDecidesWhetherAnOverlapReports) {
+    SceneObject& tile = Box("tile", {0, 0, 0}, {2, 2, 2}, true);
+    auto* box = tile.GetComponent<BoxCollider>();
+    Sphere("ball", {0, 0, 0}, 0.5f, false).AddComponent<Probe>();
+    EXPECT_EQ(StepAndTake(), (Journal{"ball:enter:tile"}));
+    // The exit goes out at once. After it both are solid, and such a pair never reports.
+    box->SetTrigger(false);
+    EXPECT_EQ(Probe::Take(), (Journal{"ball:exit:tile"}));
+    EXPECT_EQ(StepAndTake(2), Journal{});
+    box->SetTrigger(true);
+    EXPECT_EQ(StepAndTake(), (Journal{"ball:enter:tile"}));
+}
+
+TEST_F(TriggerHooks, CollidersOfOneBodyReportOnceTheBodyIsSwitchedOff) {
+    SceneObject& enemy = Sphere("enemy", {0, 0, 0}, 1, false);
+    auto& body = enemy.AddComponent<KinematicBody>();
+    enemy.AddComponent<Probe>();
+    SceneObject& sensor = Sphere("sensor", {0, 0, 0}, 0.3f, true, &enemy);
+    sensor.AddComponent<Probe>();
+    EXPECT_EQ(StepAndTake(2), Journal{});
+    // Without the body both are static colliders, which report to each other like any others.
+    body.SetEnabled(false);
+    EXPECT_EQ(StepAndTake(), (Journal{"enemy:enter:sensor", "sensor:enter:enemy"}));
+    EXPECT_EQ(sensor.GetComponent<SphereCollider>()->Body(), nullptr);
+}
+
 TEST_F(TriggerHooks, HooksAlsoReachTheObjectOfTheBodyTheColliderBelongsTo) {
     SceneObject& tile = Box("tile", {0, 0, 0}, {2, 2, 2}, true);
     tile.AddComponent<Probe>();
@@ -74,12 +154,48 @@
     EXPECT_EQ(Probe::Take(), (Journal{"tile:enter:sensor", "sensor:enter:tile", "enemy:enter:tile"}));
 }
 
+TEST_F(TriggerHooks, OfNestedBodiesOnlyTheNearestEnabledOneOwnsTheCollider) {
+    Box("tile", {0, 0, 0}, {2, 2, 2}, true);
+    SceneObject& outer = Object("outer", {10, 0, 0});
+    auto& outerBody = outer.AddComponent<KinematicBody>();
+    outer.AddComponent<Probe>();
+    SceneObject& inner = Object("inner", {10, 0, 0}, &outer);
+    auto& innerBody = inner.AddComponent<KinematicBody>();
+    inner.AddComponent<Probe>();
+    SceneObject& sensor = Sphere("sensor", {10, 0, 0}, 0.3f, true, &inner);
+    sensor.AddComponent<Probe>();
+    EXPECT_EQ(StepAndTake(), Journal{});
+
+    // The outer body carries the others along but does not hear of the overlap.
+    outerBody.MoveTo({0, 0, 0});
+    EXPECT_EQ(StepAndTake(), (Journal{"sensor:enter:tile", "inner:enter:tile"}));
+    EXPECT_EQ(sensor.GetComponent<SphereCollider>()->Body(), &innerBody);
+    innerBody.SetEnabled(false);
+    Step();
+    EXPECT_EQ(sensor.GetComponent<SphereCollider>()->Body(), &outerBody);
+}
+
 TEST_F(TriggerHooks, ASwitchedOffComponentGetsNoHooks) {
     // Just the probe is off. The tile's collider still takes part, so the ball gets its enter.
     Box("tile", {0, 0, 0}, {2, 2, 2}, true).AddComponent<Probe>().SetEnabled(false);
     Sphere("ball", {0, 0, 0}, 0.5f, false).AddComponent<Probe>();
     Step();
     EXPECT_EQ(Probe::Take(), (Journal{"ball:enter:tile"}));
+}
+
+TEST_F(TriggerHooks, AProbeSwitchedOnMidOverlapHearsStaysButNoEnter) {
+    auto& probe = Box("tile", {0, 0, 0}, {2, 2, 2}, true).AddComponent<Probe>();
+    probe.SetEnabled(false);
+    SceneObject& ball = Sphere("ball", {0, 0, 0}, 0.5f, false);
+    ball.AddComponent<Probe>();
+    EXPECT_EQ(StepAndTake(), (Journal{"ball:enter:tile"}));
+    // The overlap is not new, so the enter that the probe missed is not made up for.
+    probe.SetEnabled(true);
+    EXPECT_EQ(StepAndTake(), (Journal{"tile:stay:ball", "ball:stay:tile"}));
+    // Off again, it misses the exit as well.
+    probe.SetEnabled(false);
+    ball.GetTransform().SetPosition({5, 0, 0});
+    EXPECT_EQ(StepAndTake(), (Journal{"ball:exit:tile"}));
 }
 
 struct LeaveCase {
@@ -128,25 +244,61 @@
                   [](World& w, SceneObject& b) { w.Destroy(b.GetTransform().Parent()->Owner()); }},
         LeaveCase{"SwitchColliderOff", false,
                   [](World&, SceneObject& b) { b.GetComponent<SphereCollider>()->SetEnabled(false); }},
+        LeaveCase{"SwitchColliderOffThenDestroyObject", false,
+                  [](World& w, SceneObject& b) {
+                      b.GetComponent<SphereCollider>()->SetEnabled(false);
+                      w.Destroy(b);  // must not send a second exit when the frame ends
+                  }},
         LeaveCase{"DeactivateObject", false, [](World&, SceneObject& b) { b.SetActive(false); }},
         LeaveCase{"DeactivateParent", false,
                   [](World&, SceneObject& b) { b.GetTransform().Parent()->Owner().SetActive(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TriggerHooks, AColliderSwitchedBackOnEntersAgainInTheNextStep) {
+struct ReturnCase {
+    const char* name;
+    // Takes the ball out and back in between two steps; the ball's parent is the holder.
+    std::function<void(SceneObject& ball)> leaveAndReturn;
+};
+
+class ReturningWithinOneFrame : public TriggerHooks, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ReturningWithinOneFrame, ExitsAtOnceAndEntersAgainInTheNextStep) {
     Box("tile", {0, 0, 0}, {2, 2, 2}, true).AddComponent<Probe>();
-    SceneObject& ball = Sphere("ball", {0, 0, 0}, 0.5f, false);
-    Step();
-    Probe::Take();
-    auto* c = ball.GetComponent<SphereCollider>();
-    c->SetEnabled(false);
-    // Off and on within one frame do not cancel out: the exit has already gone out, and the enter
+    SceneObject& holder = Object("holder", {0, 0, 0});
+    SceneObject& ball = Sphere("ball", {0, 0, 0}, 0.5f, false, &holder);
+    EXPECT_EQ(StepAndTake(), (Journal{"tile:enter:ball"}));
+    GetParam().leaveAndReturn(ball);
+    // Out and in within one frame do not cancel out: the exit has already gone out, and the enter
     // waits for the next step to find the overlap.
-    c->SetEnabled(true);
     EXPECT_EQ(Probe::Take(), (Journal{"tile:exit:ball"}));
-    Step();
-    EXPECT_EQ(Probe::Take(), (Journal{"tile:enter:ball"}));
-}
+    EXPECT_EQ(StepAndTake(), (Journal{"tile:enter:ball"}));
+    EXPECT_EQ(StepAndTake(), (Journal{"tile:stay:ball"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReturningWithinOneFrame,
+    ::testing::Values(
+        ReturnCase{"SwitchCollider",
+                   [](SceneObject& b) {
+                       auto* c = b.GetComponent<SphereCollider>();
+                       c->SetEnabled(false);
+                       c->SetEnabled(true);
+                   }},
+        ReturnCase{"ReactivateObject",
+                   [](SceneObject& b) {
+                       b.SetActive(false);
+                       b.SetActive(true);
+                   }},
+        ReturnCase{"ReactivateParent",
+                   [](SceneObject& b) {
+                       SceneObject& holder = b.GetTransform().Parent()->Owner();
+                       holder.SetActive(false);
+                       holder.SetActive(true);
+                   }},
+        // One change of the flag is enough, since it takes the collider out and back in by itself.
+        ReturnCase{"ChangeTriggerFlag",
+                   [](SceneObject& b) { b.GetComponent<SphereCollider>()->SetTrigger(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerHooks, WithinAStepEntersComeFirstThenStaysThenExits) {
     // A gate that opens on stay and closes on exit ends the step closed when one of two
@@ -190,6 +342,16 @@
     EXPECT_EQ(Probe::Take(), Journal{});  // the tile went at the end of the previous frame
 }
 
+TEST_F(TriggerHooks, AStayHookMayEndTheOverlapItIsToldAbout) {
+    auto& probe = Box("tile", {0, 0, 0}, {2, 2, 2}, true).AddComponent<Probe>();
+    Sphere("ball", {0, 0, 0}, 0.5f, false);
+    EXPECT_EQ(StepAndTake(), (Journal{"tile:enter:ball"}));
+    probe.onStay = [](Collider& other) { other.SetEnabled(false); };
+    // The ball's enter was delivered in the step before, so here the exit is owed.
+    EXPECT_EQ(StepAndTake(), (Journal{"tile:stay:ball", "tile:exit:ball"}));
+    EXPECT_EQ(StepAndTake(2), Journal{});
+}
+
 // Creates a trigger with a probe from inside the physics hook, once, to see in which step a
 // collider made at that point begins to count.
 class SpawnOnPhysics : public Component {
@@ -228,10 +390,11 @@
             tile.AddComponent<Probe>();
         }
         std::vector<KinematicBody*> bodies;
+        std::vector<CapsuleCollider*> capsules;
         for (int i = 0; i < 8; ++i) {
             SceneObject& e = f.Object("enemy" + std::to_string(i), {i * 1.5f, 0, 0});
             bodies.push_back(&e.AddComponent<KinematicBody>());
-            e.AddComponent<CapsuleCollider>().SetRadius(0.3f);
+            capsules.push_back(&e.AddComponent<CapsuleCollider>());
             e.AddComponent<Probe>();
         }
         // Both runs draw from their own engine's generator, so equal journals depend on each new
@@ -239,6 +402,9 @@
         Random& random = f.world.engine.GetRandom();
         for (int step = 0; step < 40; ++step) {
             for (KinematicBody* b : bodies) b->MoveTo(b->Position() + Vec3{random.Range(-0.5f, 0.5f), 0, 0});
+            for (CapsuleCollider* c : capsules) c->SetRadius(random.Range(0.2f, 0.6f));
+            // Changes the flag before each step, which adds exits sent between the steps.
+            capsules.front()->SetTrigger(step % 2 == 0);
             f.Step();
         }
         return Probe::Take();
